With standard refraction on, a mountain station gets the same lift as one at sea level, although the air above it is thinner. At 3000 m the elevation near the horizon comes out more than a tenth of a degree too high. The lift should shrink with the station's height above 500 m. Stations up to 500 m, and looks without refraction, must keep today's angles.

When `refraction` is `Refraction::Standard`, `LookAnglesFrom` adds `RefractionDeg(a.elevationDeg)` to the true elevation. That function receives the elevation and nothing else, so the station's `heightM` has no influence on the lift. `RefractionDeg` describes air at 10 C and 1010 hPa, which is close to sea level. Refraction is roughly proportional to air density, and at 3000 m the density is down by about a quarter, so a station there gets too much lift.

I want to scale the lift where it is added, because `LookAnglesFrom` has both the observer and the elevation at hand. `RefractionDeg` should keep its meaning and signature: it is a public function of elevation alone, and the tests check it against a table. The pass search and the `LookAt` callers get their angles through `LookAnglesFrom`, so tracking and predicted passes stay consistent with each other. For the density I choose an exponential with a scale height of 9600 m. It follows the standard atmosphere to about 1 percent up to 5 km, measured against the 10 C and 1010 hPa reference. The usual power law for the troposphere would need its own upper limit, because its base turns negative at great heights, whereas the exponential only tends to zero.

Stations up to 500 m keep the full lift. At that height the model would take off about 5 percent, which ordinary changes of temperature and pressure also cause, so a correction there would suggest precision that the standard atmosphere does not have. The cost is a small step in the lift as the height passes 500 m, about 0.025 degrees at the horizon. A station's height does not change during a pass, so elevation stays continuous in time and a search for a horizon crossing is not disturbed. Heights below zero also fall under the limit, so the lift never exceeds today's value.

Take a satellite at true elevation 0, where the standard lift is about 0.48 degrees. For a station at 3000 m the present code reports about 0.48. With the scaling, the factor is exp(-3000 / 9600), about 0.73, and the result is about 0.35. For a station at 200 m the factor is exactly 1, so the result is the same number as before. With `Refraction::Off` the branch is not entered at all. Azimuth, range and range rate do not depend on refraction in either case.

Callers with a high station and refraction on will notice the difference: elevations drop slightly, and refracted passes probably start a little later and end a little earlier. A test should pin the lift at 3000 m to about 0.73 of `RefractionDeg` for the same geometry, and check that 0 m and 500 m give exactly the full lift. It should also check that a high station with refraction off still gets the geometric elevation.

@@ -22,6 +22,24 @@
 // The Earth's turn relative to the mean equinox, radians per second: the
 // rate of the IAU 1982 sidereal angle.
 constexpr double kEarthRotation = 7.29211514670698e-5;
+
+// Stations up to this height, metres, get the full lift of RefractionDeg: the
+// air there is at most about 5 percent thinner, which ordinary weather does
+// to it as well.
+constexpr double kLowlandM = 500;
+
+// Height over which the air density falls by a factor of e, metres. Follows
+// the standard atmosphere, measured against the 10 C and 1010 hPa of
+// RefractionDeg, to about 1 percent up to 5 km.
+constexpr double kDensityScaleM = 9600;
+
+// The share of the sea-level refraction that is left at a station's height;
+// refraction is taken as proportional to the density of the air. Always
+// within 0..1.
+double RefractionShare(double heightM)
+{
+    return heightM > kLowlandM ? std::exp(-heightM / kDensityScaleM) : 1;
+}
 
 }  // namespace
 
@@ -88,8 +106,12 @@
     a.rangeRateKmS = a.rangeKm > 0
                          ? (d.x * sat.velocity.x + d.y * sat.velocity.y + d.z * sat.velocity.z) / a.rangeKm
                          : 0;
-    // Refraction is computed from the true elevation and only then added.
-    if (refraction == Refraction::Standard) a.elevationDeg += RefractionDeg(a.elevationDeg);
+    // Refraction is computed from the true elevation and only then added. RefractionDeg holds for
+    // air near sea level, so a high station gets a share of it: the 0.48 degrees at the horizon
+    // become about 0.35 at 3000 m.
+    if (refraction == Refraction::Standard) {
+        a.elevationDeg += RefractionShare(o.heightM) * RefractionDeg(a.elevationDeg);
+    }
     return a;
 }
 
